Three tests here work on real files: the settings file test, the list file test and the rewritten references test. Each sets up its temporary files in its own way and deletes them only in its last statement, so a run that stops at a failed ASSERT leaves them behind in the system's temporary folder. None of the three notices when writing an input file through a stream fails, so it may go on checking stale or missing data. Give them one shared way to get temporary files, clean up after failures too, and report a failed input write where it happens.

Three tests need files on disk, and each has its own recipe. The settings test builds a folder name from the process id and calls create_directories. The list file test puts a single file with the process id in its name straight into the temporary folder. The reference test uses mkdtemp on a copy of a template. All three want the same thing: a private place that is gone when the test is over.

The clean-up is the real weakness. remove_all and unlink stand as the last statement of their test bodies, and a failed ASSERT in googletest returns from the function at once. The settings test has such an exit at SetINI, the list test at ReadListFile and the reference test at PlanLinkUpdate. On any of these paths the last statement never runs, so the files stay.

Take the list test in a process with id 4242 and a temporary folder of /tmp. Today it writes /tmp/morv-random-list-4242.mrk, and if ASSERT_TRUE(read) fails in some round, that file is still there after the process ends. With an owning object, the file is random.mrk inside a folder such as /tmp/morv-random-aB3xYz, and the early return destroys the object, which removes the folder and the file with it.

The second weakness is the input written through a temporary std::ofstream, whose state nobody looks at. In the reference test this can mislead. Suppose sub/p.htm cannot be opened for writing in some round after the first. The disk then still holds the page of the round before, while the variable page holds the new text. PlanLinkUpdate reads the old bytes, and its offsets are then applied to the new text.

Under the present code that case ends in one of two ways. Either ApplyLinkEdits refuses because the old text is not at its offset, and the failure blames the link code, or the plan happens to hold no edits, or only edits that also fit the new text, and the round passes without having tested its page. With a checked write, the test stops at the write itself, and the message points to the right line.

I want a small class, TempFolder, that makes its folder in the constructor and removes it in the destructor. Scope exit is the one thing that an early return, an exception and a normal end have in common, so the clean-up belongs there. The class can sit beside RandomText in the unnamed namespace, since it serves these tests only.

A googletest fixture with SetUp and TearDown would also clean up, and an ASSERT would be allowed in SetUp. However, googletest does not let TEST and TEST_F share one suite name, so the three tests would have to leave the RandomInput suite or every other test would have to become a TEST_F. That changes test names that a filter may select, for no gain over an object on the stack.

For the folder name I keep mkdtemp, which the reference test already uses, and drop the process id. mkdtemp creates the folder and guarantees that it is new. An id only separates processes that run at the same time: a folder left by an earlier process with the same id would be silently accepted, because create_directories does not mind an existing folder. The first write replaces the settings file anyway, so this is no present failure, but the stronger guarantee costs nothing.

mkdtemp can fail, and a constructor cannot use ASSERT, because that macro returns a void expression, and a constructor may not return any expression. So the constructor keeps the path only on success, and ok() tells whether there is one. Each test asserts ok() right after it declares the folder, which keeps the check that the reference test makes today and gives the other two an equivalent one. If there is no folder, the destructor has nothing to remove and does nothing.

The destructor must not throw, above all while an exception is already on its way. I therefore call the remove_all overload that takes a std::error_code and ignore the code. A clean-up that fails then stays silent, whereas today's remove_all would throw and fail the test. I accept that, because a leftover folder says nothing about the properties under test. Copying is deleted, since two owners of one folder would remove it under each other.

Writing goes through a Write member that takes a name below the folder, makes the folders on the way and returns whether the bytes arrived. It closes the stream before it looks at the state, because a short text sits in the stream's buffer and a full disk may only show when close flushes it. Closing also keeps the ordering that the settings test relies on, where GetINI must find a complete file. Because Write makes parent folders, the reference test no longer needs separate calls for sub and img.

Write always opens in binary mode. The random inputs are written so already, while the two fixed files of the reference test, "<p>" and "GIF89a", use the default mode today. They hold no line break, so their bytes are the same either way. At builds full paths for the cINI file name, the list file and the moves, so that "sub/a b.htm" with At gives exactly the folder path, a slash and that name, as the concatenation does now.

The inputs must stay the same on every run, so the number and order of the draws must not move. random.Next() is still called once per round in the settings test, now as an argument of Write, and ASSERT_TRUE evaluates its argument once. The page in the reference test is still drawn into its own variable first. The seeds, tokens, round counts and properties are untouched, so each test checks what it checked before, and the new assertions on ok() and Write come on top.

With getpid and unlink no longer called, unistd.h has no purpose for these tests, and mkdtemp is declared by stdlib.h in POSIX, so that header takes its place. The comment in the list test that the file is removed at the end stays true, because the folder goes when the test returns. I see no need for a separate test of TempFolder: the three tests use all of it, and forcing one of their assertions to fail by hand is enough to confirm that nothing stays behind.

@@ -1,7 +1,7 @@
 // Every reader of outside text meets random input built from the tokens that matter to it (and
 // stray bytes: NUL, high bytes, lone CR and LF). Beyond "no crash, no sanitizer report", each
 // case checks a property that must hold for any input. The inputs are the same on every run.
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,46 @@
     // std::mt19937 is fully specified by the C++ standard, so a seed gives the same numbers with
     // any standard library.
     std::mt19937 rng_;
+};
+
+// A new folder for one test, below the system's temporary folder. It is removed with all it holds
+// when the object goes, so a test that ends early at a failed ASSERT leaves no files behind.
+class TempFolder {
+  public:
+    // A constructor cannot ASSERT, so a test checks ok() before it uses the folder.
+    TempFolder() {
+        // mkdtemp rewrites the trailing XXXXXX in its argument to a name not taken yet, so test
+        // runs in parallel processes use separate folders.
+        std::string path =
+            (std::filesystem::temp_directory_path() / "morv-random-XXXXXX").string();
+        if (mkdtemp(path.data()) != nullptr) path_ = std::move(path);
+    }
+    ~TempFolder() {
+        // The overload with an error code reports a failure there instead of throwing.
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The full path of a name below the folder, for example "sub/p.htm".
+    std::string At(std::string_view name) const { return path_ + "/" + std::string(name); }
+    // Replaces the whole file of that name with bytes, making the folders on its way. The file is
+    // closed on return; false when the bytes could not be written.
+    bool Write(std::string_view name, std::string_view bytes) const {
+        const std::filesystem::path file = At(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a late write error shows in the state too.
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::string path_;  // empty when the folder could not be made
 };
 
 // Pieces of reports and section headers, whole and cut short, with line breaks in every form, path
@@ -374,33 +414,29 @@
     RandomText random({"[General]", "[general]", "[", "]", "Key", "key", "=", " ", "\"", "'", ";",
                        "\r\n", "\r", "\n", "Template", "File [###] (*)"},
                       8);
-    // The folder name carries the process id, so test runs in parallel processes use separate
-    // folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morv-random-ini-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
     cINI ini;
-    ini.FileName = (folder / "random.ini").string();
+    ini.FileName = folder.At("random.ini");
     ini.AppName = "General";
     for (int round = 0; round < kRounds / 4; ++round) {
-        // The stream is a temporary, so the file is closed before GetINI reads it. Each round
-        // replaces the whole file with random bytes, on which GetINI only has to return.
-        std::ofstream(ini.FileName, std::ios::binary) << random.Next();
+        // Each round replaces the whole file with random bytes, on which GetINI only has to
+        // return.
+        ASSERT_TRUE(folder.Write("random.ini", random.Next()));
         (void)ini.GetINI("Key", "default");
         // A plain value written is read back as written.
         const std::string value = "v" + std::to_string(round) + " x";
         ASSERT_NE(ini.SetINI("Key", value), 0);
         EXPECT_EQ(ini.GetINI("Key"), value);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RandomInput, ListFilesKeepEveryPathThatHoldsNoLineBreak) {
     // Paths of spaces, tabs, non-ASCII letters and random bytes, NUL included.
     RandomText random({"/srv/www/", "a b.htm", "ä.htm", " ", "\t", "x"}, 9);
-    const std::string list = (std::filesystem::temp_directory_path() /
-                              ("morv-random-list-" + std::to_string(getpid()) + ".mrk"))
-                                 .string();
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string list = folder.At("random.mrk");
     for (int round = 0; round < kRounds / 4; ++round) {
         std::vector<std::string> paths;
         for (int i = 0; i < 5; ++i) {
@@ -417,7 +453,6 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value(), paths);
     }
-    unlink(list.c_str());
 }
 
 TEST(RandomInput, NewNamesNeverHoldASlash) {
@@ -466,22 +501,17 @@
                        "&amp;",
                        "%"},
                       11);
-    // mkdtemp rewrites the trailing XXXXXX in its argument, so it gets a writable copy and root
-    // keeps the template.
-    const std::string root = (std::filesystem::temp_directory_path() / "morvrandomXXXXXX").string();
-    std::string folder = root;
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    std::filesystem::create_directories(folder + "/sub");
-    std::filesystem::create_directories(folder + "/img");
-    std::ofstream(folder + "/sub/a b.htm") << "<p>";
-    std::ofstream(folder + "/img/x.gif") << "GIF89a";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.Write("sub/a b.htm", "<p>"));
+    ASSERT_TRUE(folder.Write("img/x.gif", "GIF89a"));
     LinkUpdateRequest request;
-    request.folder = folder;
+    request.folder = folder.path();
     request.addresses = {"http://www.example.org/"};
     // Both the linked file and the page move. The new name holds a literal "%41", so a rewritten
     // reference passes only if it resolves back to that exact name.
-    request.moves = {{folder + "/sub/a b.htm", folder + "/new/A b%41.htm"},
-                     {folder + "/sub/p.htm", folder + "/deep/er/p.htm"}};
+    request.moves = {{folder.At("sub/a b.htm"), folder.At("new/A b%41.htm")},
+                     {folder.At("sub/p.htm"), folder.At("deep/er/p.htm")}};
     const std::vector<SiteAddress> site = MakeSiteAddresses(request.addresses);
     const PageBase before = MakePageBase("sub/p.htm", "", site);
     const PageBase after = MakePageBase("deep/er/p.htm", "", site);
@@ -494,7 +524,7 @@
     std::string oldTarget, newTarget;
     for (int round = 0; round < kRounds / 2; ++round) {
         const std::string page = random.Next(40);
-        std::ofstream(folder + "/sub/p.htm", std::ios::binary) << page;
+        ASSERT_TRUE(folder.Write("sub/p.htm", page));
         Result<LinkUpdatePlan> plan = PlanLinkUpdate(request);
         ASSERT_TRUE(plan) << page;
         for (const PageEdits& edits : plan.value().pages) {
@@ -511,7 +541,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
